Let a sampler passed to the batched sweep give up part way. Today, if one range throws, the model keeps its old counts but has lost every document's topic list, so the caller cannot carry on with it or save it. Wanted: when a range throws during its sweep, the model still holds the counts and topics it had before the call. The same should hold when a range returns the wrong documents or a topic list of a different length. That case should raise a clear error, naming the document where a length is wrong, before the model is touched.

The need comes from how `parallel_sweep_ranges` hands out its data. Before any worker starts, it loops over the ranges and moves each document's list out of `m.doc_topics` into the range's `WorkerOut`. The lists only return when `reconcile_worker_outs` moves them back. If anything throws in between, the exception leaves the function and `m` is left with empty lists next to untouched counts.

That matters because `sweep_range` is the caller's code. The DMR and labeled families each pass their own sampler here, and throwing is the natural way for such a sampler to say that it cannot go on. The word table copy and the totals copy inside the task can also fail for lack of memory. After any of these, the model no longer describes its documents, and a later sweep would probably index into empty lists.

Take four documents and two ranges, [0, 2) and [2, 4), and let the second range throw. Under the present lines all four lists in `m.doc_topics` are empty when the caller catches the exception, while the totals still count every token. The outer vector still has four entries, so the size check at the start of the next call passes and the damage goes unnoticed there. With the new lines the four lists are exactly what they were, because nothing has written to `m`.

I get this by having each range copy its lists instead of taking them over. The obvious alternative is to catch the exception and move the lists back, but the samplers overwrite topics in place. The returned lists could then be partly resampled and disagree with the old counts. Rebuilding the counts from those lists would give a consistent model, but not the one the caller had, and it would trust whatever a failed sampler left behind. A copy makes the rollback free: until the merge there is nothing to undo.

The price is a second set of topic lists in memory during the sweep and one allocation per document when they are copied. Each range already copies the whole word table, so I accept that. The copy goes inside the parallel task, next to the word table copy, so the serial loop over all documents disappears. Several tasks then read `m.doc_topics` at once, which is safe because none of them writes to it. I copy through a `std::span` over the lists, which `<span>` already provides here.

The second half concerns results that come back without an exception but are wrong. The only check on the lists today is that `o.start + o.doc_topics.size()` does not exceed `m.doc_topics.size()`. If the range [0, 2) returns one list instead of two, 0 + 1 is at most 4, the merge accepts it, and document 1 stays empty without any error. Under the new lines the expected size is 2, the actual size is 1, and the call panics before the merge.

For this I add a small file-local check that compares each `WorkerOut` with its range and with the lists still held by `m`. Having the old lists at hand makes the length comparison direct, and the message can give the document's index and both lengths. I compare with the previous list rather than with the document's tokens, because the sampler's duty is to keep the shape it received. The checks run serially after the parallel loop, so when several ranges are wrong the lowest one is always reported, whatever order the tasks finish in.

The merge needs one adjustment of its own. Its bounds check sits in the third step, after the word lists and totals have been written, so a refused merge leaves new counts beside old topics. With a start of 3, two lists and four documents, 5 exceeds 4 and the panic comes too late. I move that check up to the table size checks, with its text unchanged, so that all three checks precede the first write. This also helps code that calls `reconcile_worker_outs` directly.

Successful sweeps should give the same results as before. The generator is still seeded from the range index and `seed`, the sampler receives the same lists and totals, and the merge arithmetic is untouched. A reused workspace is safe after a failure too: `assign` replaces whatever lists an abandoned call left in `outs`, and the word table is assigned afresh. What a caller can notice is the new panic for a sampler that changes the shape of its lists, and that `m.doc_topics` stays filled while the samplers run.

A test should run a `sweep_range` that changes some topics and then throws from one range, and compare the counts, totals and topic lists with a copy taken beforehand. It should then run a normal sweep with the same workspace and expect the result of a fresh one. Two further cases should drop a list and shorten a list, each expecting a `Panic` and an unchanged model. A last case should call the merge with a range past the end and confirm that the counts have not moved.

@@ -10,11 +10,30 @@
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <string>
 
 #include "base/parallel.h"
 #include "models/gibbs/sampler.h"
 
 namespace morvel::gibbs {
+
+namespace {
+
+// What a RangeSweep must hand back before the merge: the documents it was given, each with as many
+// topics as before. m still holds the lists the range started from, so the lengths are compared
+// directly.
+void check_range_lists(const TopicModel& m, const WorkerOut& o, const Range& range) {
+    MORVEL_ASSERT(o.start == range.first && o.doc_topics.size() == range.second - range.first,
+                  "batched sweep: a range did not return the documents it was given");
+    for (size_t j = 0; j < o.doc_topics.size(); ++j) {
+        const uint64_t d = o.start + j;
+        const size_t got = o.doc_topics[j].size(), want = m.doc_topics[d].size();
+        MORVEL_ASSERT(got == want, "batched sweep: document " + std::to_string(d) + " came back with " +
+                                       std::to_string(got) + " topics instead of " + std::to_string(want));
+    }
+}
+
+}  // namespace
 
 // q = min(max(n,1), max(p,1)) ranges; the first n % q get one extra item. n = 10, p = 4 gives
 // [0,3), [3,6), [6,8), [8,10); n = 0 gives one empty range.
@@ -39,9 +58,12 @@
     const uint32_t bits = m.topic_bits, mask = m.topic_mask;
     const int64_t M = static_cast<int64_t>(outs.size());
     MORVEL_ASSERT(m.type_topic_counts.size() == V, "worker merge: word table size mismatch");
-    for (const auto& o : outs)
+    // Every check comes before the first write, so a refused merge leaves m as it was.
+    for (const auto& o : outs) {
         MORVEL_ASSERT(o.type_topic_counts.size() == V && o.tokens_per_topic.size() == K,
                       "worker merge: worker table size mismatch");
+        MORVEL_ASSERT(o.start + o.doc_topics.size() <= m.doc_topics.size(), "worker merge: range out of bounds");
+    }
     // 1. Word lists, independently per word; fixed chunks write disjoint slots.
     par::for_each_chunk(V, 512, [&](size_t b, size_t e) {
         std::vector<int64_t> acc(K, 0);
@@ -87,10 +109,9 @@
         // Same merge for the totals, floored at 0.
         m.tokens_per_topic[k] = static_cast<uint32_t>(std::max<int64_t>(t, 0));
     }
-    // 3. Topic lists back into place.
+    // 3. Topic lists into place.
     for (auto& o : outs) {
-        MORVEL_ASSERT(o.start + o.doc_topics.size() <= m.doc_topics.size(), "worker merge: range out of bounds");
-        // Returns the lists moved out before the sweep, restoring m.doc_topics.
+        // The range's new lists replace whatever m holds for its documents.
         for (size_t j = 0; j < o.doc_topics.size(); ++j) m.doc_topics[o.start + j] = std::move(o.doc_topics[j]);
         o.doc_topics.clear();
     }
@@ -108,16 +129,16 @@
     BatchedWorkspace local;
     std::vector<WorkerOut>& outs = (ws ? ws : &local)->outs;
     outs.resize(ranges.size());
-    for (size_t i = 0; i < ranges.size(); ++i) {
+    const std::span<const std::vector<uint32_t>> lists(m.doc_topics);
+    // sweep_range may throw to abandon the sweep: the exception reaches the caller, and m still has
+    // its counts and topic lists from before the call.
+    par::for_each_index(ranges.size(), 1, [&](size_t i) {
         auto& o = outs[i];
         o.start = ranges[i].first;
-        // Each range takes over its documents' topic lists, so workers write disjoint data.
-        o.doc_topics.resize(ranges[i].second - ranges[i].first);
-        for (uint64_t d = ranges[i].first; d < ranges[i].second; ++d)
-            o.doc_topics[d - o.start] = std::move(m.doc_topics[d]);  // moved back by the merge
-    }
-    par::for_each_index(ranges.size(), 1, [&](size_t i) {
-        auto& o = outs[i];
+        // Each range works on a copy of its documents' topic lists, so workers write disjoint data
+        // and the old lists stay in m until the merge replaces them.
+        const auto own = lists.subspan(ranges[i].first, ranges[i].second - ranges[i].first);
+        o.doc_topics.assign(own.begin(), own.end());
         // A full copy of the word table per range, taken while m itself stays unwritten.
         o.type_topic_counts = m.type_topic_counts;
         // Totals change on every token: keep them in storage allocated by this task's thread rather
@@ -129,6 +150,8 @@
         sweep_range(o, nk, g);
         o.tokens_per_topic = std::move(nk);
     });
+    // Checked in range order, so the error does not depend on which task ended first.
+    for (size_t i = 0; i < ranges.size(); ++i) check_range_lists(m, outs[i], ranges[i]);
     reconcile_worker_outs(m, outs, m.type_topic_counts, pre_tpt);
 }
 
